While a capture stream is lost, silent buffers should arrive at the stream's real-time rate. Today a buffer can be missed by a call made at the very moment it falls due, because the count comes from rounded floating-point seconds. At 100 buffers a second, 0.29 s of silence yields 28 buffers instead of 29, and the last one waits for the next call. A call at a buffer's due time should hand it over, even if that is a fraction of a clock tick early. Retry and stall timing, the limit after a main-thread stall and skipped silence must stay as they are.

The silence that stands in for a lost capture stream is metered by takeSilentBuffers. It turns the time since silenceStart into a double number of seconds, multiplies that by buffersPerSecond, and takes the floor as the number of buffers due so far. It then subtracts silentBuffersGiven, so the count always runs from the start of the silence and rounding does not add up from call to call. That design is sound and I want to keep it.

The weak point is the single multiplication followed by std::floor. The clock gives an exact count of ticks, but most decimal fractions of a second have no exact double. When the product should be a whole number, it can land just below it, and floor then throws away a whole buffer for an error in the last bits.

A concrete case is 100 buffers a second and a call 0.29 s after the silence began. With nanosecond ticks the elapsed time is exactly 290000000, and as a double it is slightly less than 0.29. Multiplied by 100 it gives about 28.999999999999996, so dueSoFar is 28. Buffer 29 is due at exactly that moment, yet the caller does not get it.

The buffer is not lost for good, because the next call counts from silenceStart again and finds it due. It is late by one interval between calls, however. SoundStream passes the result straight to feedSilence, so that call feeds one buffer too few and a later one feeds one more. With a real clock an exact hit is rare. With a clock that advances in fixed steps it is ordinary, and the steady clock can be warped in that way, so the count should not depend on which fractions happen to round down.

The remedy I prefer is to treat a silent buffer as this code already treats a retry: as something with a due time in clock ticks. Buffer n is due n / buffersPerSecond after the start, converted to the clock's duration. A buffer counts as due when its due time is not later than the elapsed time, and that comparison is between integers.

I still need a fast way to find n, and the present floor is a good estimate. At realistic rates and silence lengths its error matters only when the product falls just short of a whole number, so it is enough to check the next buffer. If the due time of estimate + 1 has been reached, that is the answer, and otherwise the estimate stands. I use a single check rather than a loop, because at an absurdly high rate many due times collapse onto one tick and a loop could run for a very long time.

For the 0.29 s case the estimate is again 28. The due time of buffer 29 is 29 / 100 s, which converts to 290000000 ns. That equals the elapsed time, so the new count is 29. At 0.1 s the estimate is 10 and buffer 11 is due at 110000000 ns, later than 100000000, so the answer remains 10. A following call at 0.15 s still gives 5.

Adding a small epsilon to the product before the floor would be shorter, but I reject it. The right epsilon depends on the rate and on the length of the silence, and nothing in the code would explain its value. Accumulating a fixed interval per buffer is worse, because the rounding of that interval would then add up, which the present comment rightly avoids.

The conversion to ticks truncates, so a due time that falls between two ticks moves down to the lower one. At 93.75 buffers a second the first buffer belongs at about 10666666.67 ns. A call at 10666666 ns gets nothing today and will get that buffer. It is less than one tick early, which no listener can notice, and the counts still come from the start, so this does not accumulate either.

I put the arithmetic into a small class, SilenceSchedule, in the anonymous namespace. It answers how many buffers are due after an elapsed time and how many may be handed over at once. The public class and its members need no change, and takeSilentBuffers is left with the bookkeeping: what is due, what was given, and what is skipped.

The limit after a stall keeps its formula, the ceiling of kMaxSilenceSeconds times the rate. I can return early when nothing is due and apply the limit only in the return value, because a positive rate makes that ceiling at least 1, so the limit never turns a positive count into zero. If the call after 0.15 s comes only at 2 s, 185 buffers are due, 25 are returned, and silentBuffersGiven becomes 200. A call with a time before silenceStart still finds a negative count and returns 0 without touching silentBuffersGiven.

The other waits can share the conversion. toDuration serves only CaptureRecovery::Clock, while streamStalled compares device ticks with a floating-point duration. A template over the clock lets kRetrySeconds and kStallSeconds become compile-time tick counts. Both 3.0 and 0.5 convert exactly to nanoseconds, so the comparison in streamStalled keeps its strict bound: a gap of exactly 0.5 s is not a stall. The first retry still comes 3 s after streamClosed, and each later one 3 s after the retry that was taken.

These constants also make the rule uniform: a wait is measured in ticks of the clock it belongs to, and the type says which clock that is. Mixing the two clocks up would matter here, because the device clock deliberately bypasses the C library while the other is the ordinary steady clock. The file comment should state the rule, so that the next person does not bring back a floor on seconds.

A test should close a stream at a rate of 100, ask once at 0.29 s and expect 29 buffers, then ask again at the same time and expect 0. A second one should step through a whole second in 10 ms steps of integer milliseconds and expect exactly one buffer per step, since that visits the fractions that round down. A call one nanosecond before 0.29 s should give 28, which pins the boundary from the other side. The sequence 0.1 s, 0.15 s and 2 s with 10, 5 and 25 buffers guards the limit and the skipping.

@@ -4,9 +4,13 @@
  * streamClosed, takeSilentBuffers and takeRetry meter out silence and reopening tries until
  * streamReopened. The threads share only atomics while a stream runs; the plain failure counters
  * may be reset only when its thread has ended.
+ *
+ * Every wait is measured in ticks of the clock it belongs to. A silent buffer has a due time just
+ * as a retry has, and a call at that very tick gets it.
  */
 #include "CaptureRecovery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <sys/syscall.h>
@@ -16,10 +20,49 @@
 namespace of::internal {
 
 namespace {
-CaptureRecovery::Clock::duration toDuration(double seconds) {
-    return std::chrono::duration_cast<CaptureRecovery::Clock::duration>(
+// Rounds towards zero, so a time between two ticks is reached at the earlier one.
+template <class AnyClock>
+constexpr typename AnyClock::duration toTicks(double seconds) {
+    return std::chrono::duration_cast<typename AnyClock::duration>(
         std::chrono::duration<double>(seconds));
 }
+
+constexpr CaptureRecovery::Clock::duration kRetryTicks =
+    toTicks<CaptureRecovery::Clock>(CaptureRecovery::kRetrySeconds);
+constexpr DeviceClock::duration kStallTicks = toTicks<DeviceClock>(CaptureRecovery::kStallSeconds);
+
+// When the silent buffers of a lost stream fall due, counted from the start of the silence. The
+// rate must be positive.
+class SilenceSchedule {
+public:
+    using Duration = CaptureRecovery::Clock::duration;
+
+    explicit SilenceSchedule(double buffersPerSecond) : buffersPerSecond(buffersPerSecond) {}
+
+    // How many buffers have fallen due once this much time has passed.
+    long long dueAfter(Duration elapsed) const {
+        // The product may land just below a whole number: at 100 buffers a second, 0.29 s makes
+        // 28.999999999999996. The due time of the next buffer settles it in whole ticks.
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        const auto estimate = static_cast<long long>(std::floor(seconds * buffersPerSecond));
+        return dueTime(estimate + 1) <= elapsed ? estimate + 1 : estimate;
+    }
+
+    // The most buffers to hand over in one call; at least one.
+    long long mostAtOnce() const {
+        return static_cast<long long>(
+            std::ceil(CaptureRecovery::kMaxSilenceSeconds * buffersPerSecond));
+    }
+
+private:
+    // Each due time comes from the buffer's number, not from the due time before it, so rounding
+    // never adds up.
+    Duration dueTime(long long buffer) const {
+        return toTicks<CaptureRecovery::Clock>(static_cast<double>(buffer) / buffersPerSecond);
+    }
+
+    double buffersPerSecond;
+};
 } // namespace
 
 DeviceClock::time_point DeviceClock::now() noexcept {
@@ -76,7 +119,7 @@
     }
     const DeviceClock::time_point last{
         DeviceClock::duration{lastDelivery.load(std::memory_order_relaxed)}};
-    return now - last > std::chrono::duration<double>(kStallSeconds);
+    return now - last > kStallTicks;
 }
 
 void CaptureRecovery::streamClosed(Clock::time_point now) {
@@ -89,7 +132,7 @@
     silenceStart = now;
     silentBuffersGiven = 0;
     // The server has just gone: give it time before the first try.
-    nextRetry = now + toDuration(kRetrySeconds);
+    nextRetry = now + kRetryTicks;
 }
 
 bool CaptureRecovery::isLost() const {
@@ -100,28 +143,24 @@
     if (!lost || buffersPerSecond <= 0) {
         return 0;
     }
-    const double seconds = std::chrono::duration<double>(now - silenceStart).count();
-    // Counts from the start of the silence, so rounding never adds up. At 100 buffers a second, a
-    // call at 0.1 s gives 10 and one at 0.15 s gives 5.
-    const auto dueSoFar = static_cast<long long>(std::floor(seconds * buffersPerSecond));
-    long long due = dueSoFar - silentBuffersGiven;
-    const auto most = static_cast<long long>(std::ceil(kMaxSilenceSeconds * buffersPerSecond));
-    if (due > most) {
-        due = most;
-    }
+    const SilenceSchedule schedule(buffersPerSecond);
+    // Counts from the start of the silence. At 100 buffers a second, a call at 0.1 s gives 10 and
+    // one at 0.15 s gives 5.
+    const long long dueSoFar = schedule.dueAfter(now - silenceStart);
+    const long long due = dueSoFar - silentBuffersGiven;
     if (due <= 0) {
         return 0;
     }
     // If the next call comes only at 2 s, 185 are due, 25 are given and all 200 count as given.
     silentBuffersGiven = dueSoFar; // what a stall skipped is not owed later
-    return static_cast<int>(due);
+    return static_cast<int>(std::min(due, schedule.mostAtOnce()));
 }
 
 bool CaptureRecovery::takeRetry(Clock::time_point now) {
     if (!lost || now < nextRetry) {
         return false;
     }
-    nextRetry = now + toDuration(kRetrySeconds);
+    nextRetry = now + kRetryTicks;
     return true;
 }
 
